The tests for arrays that take in their own elements while growing repeat the same 200-element check three times, and the one for Append does not say which element was wrong. State the check once, with failures naming the operation and the element index, so the three cases cannot drift apart.

Three cases end with the same expectation: an array that held 0 to 99 takes in its own elements and must then hold that run twice. Each case spells this out as a count assertion on 200 and a loop that compares element i with i % 100. The copies already differ. The loops after WriteAt and after the stream Write append i to the failure message, while the loop after Append does not.

That difference matters because the expected value does not identify the position. If element 150 came back as 0 after Append, the present assertion would show 0 against 50, and 50 is expected at index 50 as well as at index 150. With one shared check, the same fault reads "Append, element 150". A wrong count, say 100 instead of 200, is still caught first and now carries the operation's name too.

I considered comparing whole vectors, which would be shorter still. However, googletest probably truncates long containers when it prints them, so a mismatch far into 200 elements could lose its index. A small void function that keeps the ASSERT_EQ loop preserves the precise message. Because a failure inside it is reported at the function's own line, the caller has to pass a label, otherwise the WriteAt and Write cases in the same test would look alike.

The one behavioural difference is on failure. ASSERT_EQ returns from the function it stands in, so today a mismatch leaves the test body before Release() and skips whatever follows. With the check in its own function, the array is still released, and the Write case still runs after a WriteAt mismatch. That is safe, because the Write case builds its own array with Numbers(100). The test still fails either way, and the function never reads elements after a wrong count. The values checked stay the same: a count of 200 and i % 100 at every index from 0 to 199.

@@ -239,6 +239,16 @@
     }
 }
 
+// Checks that a holds 0, 1, ..., 99 twice over, as it must after taking in its own hundred
+// elements. how names the operation in a failure. A failure ends only this check, so the caller
+// still releases the array.
+void CheckHundredTwice(const ArrayS32& a, const char* how)
+{
+    ASSERT_EQ(a.Count(), 200u) << how;
+    for (int32_t i = 0; i < 200; ++i)
+        ASSERT_EQ(a.Get(uint32_t(i)), i % 100) << how << ", element " << i;
+}
+
 TEST(ArrayBaseTest, OwnElementsSurviveGrowth)
 {
     ArrayS32* a = Numbers(100);  // full: the append must grow while reading itself
@@ -246,9 +256,7 @@
     // must grow while reading itself. The expected pattern i % 100 holds only if every source
     // element arrives intact.
     a->Append(a->Items(), 100);
-    ASSERT_EQ(a->Count(), 200u);
-    for (int32_t i = 0; i < 200; ++i)
-        ASSERT_EQ(a->Get(uint32_t(i)), i % 100);
+    CheckHundredTwice(*a, "Append");
     a->Release();
 }
 
@@ -260,9 +268,7 @@
     // Writes the array's own 100 elements at index 100, which needs an exact capacity of 200 while
     // reading from the old storage.
     a->WriteAt(a->Items(), 100, 0, 100);  // exact allocation to 200
-    ASSERT_EQ(a->Count(), 200u);
-    for (int32_t i = 0; i < 200; ++i)
-        ASSERT_EQ(a->Get(uint32_t(i)), i % 100) << i;
+    CheckHundredTwice(*a, "WriteAt");
     a->Release();
 
     ArrayS32* b = Numbers(100);
@@ -272,9 +278,7 @@
     uint32_t written = 0;
     ASSERT_TRUE(b->Write(b->Items(), 400, &written));
     EXPECT_EQ(written, 400u);
-    ASSERT_EQ(b->Count(), 200u);
-    for (int32_t i = 0; i < 200; ++i)
-        ASSERT_EQ(b->Get(uint32_t(i)), i % 100) << i;
+    CheckHundredTwice(*b, "Write");
     b->Release();
 }
 
